The index array tests leave much of the documented contract unchecked. A member number held in a parameter is only tried with a float, never with an integer, a double or an index parameter. The ends of the 32-bit range, a NaN, nested collections and arrays, and the stored kinds and help keys are not covered either. The failures for duplicate numbers, unknown members and unsupported raw bytes are accepted as any std::exception. Cover these cases and require the documented exception types, so that a regression shows up here and not in command handling. The existing checks must stay.

The tests around CHARTIndexArray, CStandardCollectionParameter and CIndexParameter check the main paths. However, they are looser than the contract that DeviceModel/HARTIndexArray.h states. I see two weaknesses. The failure checks compare a text but hardly look at the exception type, and the look-up through a held member number is exercised for one value type only.

The first weakness lies in how FailureText is called. The duplicate checks, the unknown-member checks and the raw-bytes checks all instantiate it with std::exception, so anything derived from std::exception with the right text passes. The header is more precise. A taken index or member number throws std::invalid_argument, an unknown member number throws std::out_of_range, and a member without raw bytes throws std::invalid_argument.

A concrete case shows the difference. Suppose GetMember(4) threw a std::runtime_error with the text "not found". Today the call returns "not found" and the check passes, although a caller that catches std::out_of_range would miss the error. With FailureText instantiated for std::out_of_range, the std::runtime_error is not caught by the helper, leaves the test body and fails the test. The compared text stays the same, so the check only becomes stricter.

The helper needs no change for this, because it is already a template on the exception type. I considered a second helper that returns both type name and text, but the type name would depend on the compiler, and the template argument already says the same thing. I leave the checks of the value operations on arrays and collections alone, because the header promises only their text and names no type for them.

One of these sites needs some care. When the selector holds -2.5, the look-up asks the collection for member -2. The refusal then comes from the collection and not from the array. The present check already catches it as a std::exception, which CBaseException does not derive from, so GetMember's std::out_of_range is the type to expect. The same holds for index 3, which asks for the missing member 4.

The second weakness is the held member number. The existing look-up sets the selector with SetFloat, for example to 1.0f. In practice a member number is more naturally an integer. The contract speaks of the parameter's current value without restricting its type, so I want every numeric code that TestParameter supports: 10 to 13, 18 to 21, 50 and 51. I set the value through SetFromEngineeringValue, which takes the same decimal text for all of them and spares me a table of typed setters.

For each code, the text "2" must lead to the unit parameter and "1" to the value parameter. Resetting the holder gives 0, which is an interesting number because it could be mistaken for "no sub-index". The collection has no member 0 at first, so the look-up must fail with std::out_of_range. Once member 0 is added with parameter id 12, the same element must give the unit parameter. This also shows that the array resolves at each look-up and keeps no earlier answer.

The 32-bit range deserves its own test. The only large number tried so far is 3.0e9f, which is far beyond the limit, so a bound that is off by one would go unnoticed. A double represents 2147483647 and -2147483648 exactly, whereas a float does not represent 2147483647. I therefore use a holder with code 51 and register members under both extreme numbers. 2147483647.0 must then give the value parameter and -2147483648.0 the unit parameter, while 2147483648.0 and -2147483649.0 must be refused.

For the refused numbers the array itself reports the failure, so CBaseException is the type to expect, and the helper already has a branch for it. The distinction matters here. If a number beyond the range were wrapped, it would land on the opposite extreme member and return a parameter instead of throwing. Registering both extremes is what makes such a wrap visible.

A NaN belongs in the same test, because a device can send one for a float without a value. I write it as raw bytes into the float selector with the SetRaw function of the rig. The memory keeps its values in little-endian order, so the bytes are 00 00 A0 7F. The header says that a value which is no number of the 32-bit range cannot be a sub-index, so this look-up must fail with CBaseException as well.

Nesting is the next gap. An element may name a collection whose member is itself a collection, and the result must be that inner collection. An element without a sub-index may also name another index array and must give that array back. In that case the outer array takes its size from the inner one. The inner array has a size of 4 from its float element, so the outer array must report 4 too. I do not test an element with a sub-index into an array, because AddElement always enters kind 4, which is meant for collections.

The stored description of elements and members is also unchecked beyond the first name key. The user interfaces probably build their choices from GetElements and GetMembers, so a swapped name and help key would be a visible fault. I add two elements with the indices 5 and 2 in that order, which pins that they are appended and not sorted. For an element with a held sub-index I check every field. For the plain element I check the kind, the keys and the absent sub-index, but not the flag, which has no meaning there. The collection's three members are compared by number, parameter id, kind and both keys.

Finally, the index parameter and the array are so far tested apart from each other. An index parameter can hold the member number as well, so I try all four value types from 40 to 43, with the texts "2" and "1" and the reset to 0. I also check that GetIndexArrayId leads to the registered array. For type 43, the accepted value 4294967295 is beyond the signed range. Read as a signed 32-bit number it would become -1, which means no sub-index and would silently give the collection. The correct outcome is CBaseException with the text "not found".

The expectations rest on the contracts in the headers, and the implementations behind them probably read the held value as a double, which suits all of these types. The new tests use std::map and std::vector directly, and the helper uses std::is_same_v, so I include the matching standard headers explicitly. The opening comment describes the last tests as covering only width and type codes, which would no longer be true, so it has to mention the new use of the index parameter and the stricter failure checks.

@@ -4,14 +4,18 @@
  * registers three plain parameters, a collection and an empty array in one memory; a test adds
  * elements and checks what GetParameterAtIndex gives back or throws. An unregistered id is
  * accepted when an element or member is added and matters only at the look-up, while a number
- * already taken fails at once. The last tests check how wide an index parameter is in the memory's
- * buffer and which type codes it takes.
+ * already taken fails at once. Where the headers name the type of an exception, the tests ask for
+ * that type as well as for the text. The last tests check how wide an index parameter is in the
+ * memory's buffer, which type codes it takes and that its value can serve as a member number.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "DeviceModel/HARTIndexArray.h"
 #include "DeviceModel/IndexParameter.h"
@@ -78,6 +82,31 @@
   return "no exception";
 }
 
+TEST(IndexArray, AnElementKeepsWhatItWasAddedWith) {
+  IndexRig rig;
+  rig.array->AddElement(5, 20, 13, true, L"held", L"held_help");
+  rig.array->AddElement(2, 11, ELEMENT_NO_SUB_INDEX, false, L"plain", L"plain_help");
+  const std::vector<CIndexElement> elements = rig.array->GetElements();
+  ASSERT_EQ(2u, elements.size());
+
+  // The elements stand in the order in which they were added, not in the order of their indices.
+  EXPECT_EQ(5, elements[0].index);
+  EXPECT_EQ(20u, elements[0].parameterId);
+  EXPECT_EQ(std::wstring(L"held"), elements[0].nameKey.wstr());
+  EXPECT_EQ(std::wstring(L"held_help"), elements[0].helpKey.wstr());
+  EXPECT_EQ(ELEMENT_KIND_COLLECTION_MEMBER, elements[0].kind);
+  EXPECT_EQ(13, elements[0].subIndexValue);
+  EXPECT_TRUE(elements[0].subIndexIsParameter);
+
+  // The kind is the same without a sub-index; only the sub-index tells the two apart.
+  EXPECT_EQ(2, elements[1].index);
+  EXPECT_EQ(11u, elements[1].parameterId);
+  EXPECT_EQ(std::wstring(L"plain"), elements[1].nameKey.wstr());
+  EXPECT_EQ(std::wstring(L"plain_help"), elements[1].helpKey.wstr());
+  EXPECT_EQ(ELEMENT_KIND_COLLECTION_MEMBER, elements[1].kind);
+  EXPECT_EQ(ELEMENT_NO_SUB_INDEX, elements[1].subIndexValue);
+}
+
 TEST(IndexArray, TakesTheSizeOfTheFirstElementThatHasOne) {
   IndexRig rig;
   EXPECT_EQ(0u, rig.array->GetSize());
@@ -100,14 +129,15 @@
   rig.array->AddElement(1, 11, -1, true, L"first", L"");
   // Index 1 already leads to parameter 11. The second attempt names parameter 12, so a replaced
   // element would show in both the name and the resolved parameter below.
-  EXPECT_EQ("duplicate", FailureText<std::exception>([&] { rig.array->AddElement(1, 12, -1, true, L"second", L""); }));
+  EXPECT_EQ("duplicate",
+            FailureText<std::invalid_argument>([&] { rig.array->AddElement(1, 12, -1, true, L"second", L""); }));
   ASSERT_EQ(1u, rig.array->GetElementCount());
   EXPECT_EQ(std::wstring(L"first"), rig.array->GetElements()[0].nameKey.wstr());
   EXPECT_EQ(rig.value, rig.array->GetParameterAtIndex(1));
 
   // Collections keep the same rule: member 2 stays with id 12 although the refused call named id
   // 11.
-  EXPECT_EQ("duplicate", FailureText<std::exception>([&] { rig.collection->AddMember(2, 11, L"again", L""); }));
+  EXPECT_EQ("duplicate", FailureText<std::invalid_argument>([&] { rig.collection->AddMember(2, 11, L"again", L""); }));
   EXPECT_EQ(3u, rig.collection->GetMemberCount());
   EXPECT_EQ(rig.unit, rig.collection->GetMember(2));
 }
@@ -133,11 +163,52 @@
   for (const Case& c : cases) EXPECT_EQ(c.expected, rig.array->GetParameterAtIndex(c.index)) << "index " << c.index;
 
   rig.selector->GetValueWrapper()->SetFloat(-2.5f);  // truncated towards zero: member -2, which there is not
-  EXPECT_EQ("not found", FailureText<std::exception>([&] { rig.array->GetParameterAtIndex(2); }));
+  EXPECT_EQ("not found", FailureText<std::out_of_range>([&] { rig.array->GetParameterAtIndex(2); }));
   rig.selector->GetValueWrapper()->SetFloat(-1.5f);  // -1: no sub-index, the collection itself
   EXPECT_EQ(rig.collection, rig.array->GetParameterAtIndex(2));
   rig.selector->GetValueWrapper()->SetFloat(1.0f);
   EXPECT_EQ(rig.value, rig.array->GetParameterAtIndex(2)) << "the current value counts";
+}
+
+TEST(IndexArray, AMemberNumberMayBeHeldInAnyNumericType) {
+  // The integer codes, then float and double.
+  for (const LONG code : {10, 11, 12, 13, 18, 19, 20, 21, 50, 51}) {
+    SCOPED_TRACE(code);
+    IndexRig rig;
+    TestParameter* holder = rig.rig.Add(14, code);
+    rig.array->AddElement(0, 20, 14, true, L"member held in 14", L"");
+    _bstr_t message;
+    ASSERT_TRUE(holder->SetFromEngineeringValue(L"2", message));
+    EXPECT_EQ(rig.unit, rig.array->GetParameterAtIndex(0));
+    ASSERT_TRUE(holder->SetFromEngineeringValue(L"1", message));
+    EXPECT_EQ(rig.value, rig.array->GetParameterAtIndex(0));
+    // 0 is a member number like any other and does not mean "no sub-index": without a member 0
+    // the look-up fails, and with one it finds that member.
+    holder->ResetToDefault();
+    EXPECT_EQ("not found", FailureText<std::out_of_range>([&] { rig.array->GetParameterAtIndex(0); }));
+    rig.collection->AddMember(0, 12, L"member 0", L"");
+    EXPECT_EQ(rig.unit, rig.array->GetParameterAtIndex(0));
+  }
+}
+
+TEST(IndexArray, AnElementMayLeadToACollectionOrAnotherArray) {
+  IndexRig rig;
+  auto* outer = new CStandardCollectionParameter(21, L"outer", &rig.rig.memory);
+  rig.rig.memory.RegisterParameter(outer, 21);
+  outer->AddMember(1, 20, L"nested", L"");
+  // The sub-index reaches one level down: the member is the inner collection itself.
+  rig.array->AddElement(0, 21, 1, false, L"nested collection", L"");
+  EXPECT_EQ(rig.collection, rig.array->GetParameterAtIndex(0));
+  EXPECT_EQ(0u, rig.array->GetSize());
+
+  auto* other = new CHARTIndexArray(31, L"other", &rig.rig.memory);
+  rig.rig.memory.RegisterParameter(other, 31);
+  other->AddElement(0, 11, -1, true, L"float", L"");
+  rig.array->AddElement(1, 31, -1, true, L"the other array", L"");
+  EXPECT_EQ(other, rig.array->GetParameterAtIndex(1));
+  // The other array has the size of its float, and this array takes it over from there.
+  EXPECT_EQ(4u, other->GetSize());
+  EXPECT_EQ(4u, rig.array->GetSize());
 }
 
 TEST(IndexArray, WhatCannotBeResolvedIsNotFound) {
@@ -163,7 +234,61 @@
     }
   }
   // The collection itself refuses the member number.
-  EXPECT_EQ("not found", FailureText<std::exception>([&] { rig.array->GetParameterAtIndex(3); }));
+  EXPECT_EQ("not found", FailureText<std::out_of_range>([&] { rig.array->GetParameterAtIndex(3); }));
+}
+
+TEST(IndexArray, AHeldMemberNumberReachesTheEndsOfThe32BitRange) {
+  IndexRig rig;
+  // Members at both ends, so a number that wrapped around would find the member at the other end
+  // instead of failing.
+  const LONG largest = 2147483647;
+  const LONG smallest = -largest - 1;
+  rig.collection->AddMember(largest, 11, L"largest", L"");
+  rig.collection->AddMember(smallest, 12, L"smallest", L"");
+  // A double holds these numbers exactly, which a float does not.
+  TestParameter* holder = rig.rig.Add(14, 51);
+  rig.array->AddElement(0, 20, 14, true, L"member held in 14", L"");
+  holder->GetValueWrapper()->SetDouble(2147483647.0);
+  EXPECT_EQ(rig.value, rig.array->GetParameterAtIndex(0));
+  holder->GetValueWrapper()->SetDouble(-2147483648.0);
+  EXPECT_EQ(rig.unit, rig.array->GetParameterAtIndex(0));
+  for (const double beyond : {2147483648.0, -2147483649.0}) {
+    SCOPED_TRACE(beyond);
+    holder->GetValueWrapper()->SetDouble(beyond);
+    EXPECT_EQ("not found", FailureText<CBaseException>([&] { rig.array->GetParameterAtIndex(0); }));
+  }
+
+  // A float NaN, lowest byte first as the memory keeps it, is no member number either.
+  rig.array->AddElement(1, 20, 13, true, L"member held in 13", L"");
+  rig.rig.SetRaw(rig.selector, {0x00, 0x00, 0xA0, 0x7F});
+  EXPECT_EQ("not found", FailureText<CBaseException>([&] { rig.array->GetParameterAtIndex(1); }));
+}
+
+TEST(Collection, KeepsItsMembersUnderTheirNumbers) {
+  IndexRig rig;
+  struct Case {
+    LONG number;
+    ULONG parameterId;
+    const wchar_t* nameKey;
+    const wchar_t* helpKey;
+  };
+  // Member 3 is listed like the others, although its parameter is not registered.
+  const Case cases[] = {
+      {1, 11, L"value", L"value_help"},
+      {2, 12, L"unit", L"unit_help"},
+      {3, 99, L"missing", L"missing_help"},
+  };
+  const std::map<LONG, CIndexElement> members = rig.collection->GetMembers();
+  ASSERT_EQ(3u, members.size());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    const CIndexElement& member = members.at(c.number);
+    EXPECT_EQ(c.number, member.index);
+    EXPECT_EQ(c.parameterId, member.parameterId);
+    EXPECT_EQ(ELEMENT_KIND_PARAMETER, member.kind);
+    EXPECT_EQ(c.nameKey, member.nameKey.wstr());
+    EXPECT_EQ(c.helpKey, member.helpKey.wstr());
+  }
 }
 
 TEST(Collection, AMemberWhoseParameterIsNotRegisteredIsNull) {
@@ -172,7 +297,7 @@
   // while the unknown member number 4 throws.
   EXPECT_EQ(nullptr, rig.collection->GetMember(3));
   EXPECT_EQ(rig.value, rig.collection->GetMember(1));
-  EXPECT_EQ("not found", FailureText<std::exception>([&] { rig.collection->GetMember(4); }));
+  EXPECT_EQ("not found", FailureText<std::out_of_range>([&] { rig.collection->GetMember(4); }));
 }
 
 TEST(Collection, GivesTheRawBytesOfPrimitiveMembersOnly) {
@@ -184,8 +309,8 @@
   outer->AddMember(1, 20, L"nested", L"");
   // A nested collection has no raw bytes to point at. Member 3, whose parameter is null, is
   // refused with the same text instead of being dereferenced.
-  EXPECT_EQ("not supported", FailureText<std::exception>([&] { outer->GetMemberRawValue(1); }));
-  EXPECT_EQ("not supported", FailureText<std::exception>([&] { rig.collection->GetMemberRawValue(3); }));
+  EXPECT_EQ("not supported", FailureText<std::invalid_argument>([&] { outer->GetMemberRawValue(1); }));
+  EXPECT_EQ("not supported", FailureText<std::invalid_argument>([&] { rig.collection->GetMemberRawValue(3); }));
   EXPECT_EQ(0u, rig.collection->GetSize());
   EXPECT_EQ(PARAMETER_KIND_COLLECTION, rig.collection->GetKind());
 }
@@ -269,3 +394,28 @@
   }
   EXPECT_EQ(0u, rig.memory.GetBuffer(false)->GetLength()) << "a refused code reserves no bytes";
 }
+
+// An index parameter of any width can hold the member number of an array element.
+TEST(IndexParameter, ItsValueServesAsAMemberNumber) {
+  for (const LONG code : {40, 41, 42, 43}) {
+    SCOPED_TRACE(code);
+    IndexRig rig;
+    auto* index = new CIndexParameter(40, L"selector", code, 30, &rig.rig.memory);
+    rig.rig.memory.RegisterParameter(index, 40);
+    EXPECT_EQ(rig.array, rig.rig.memory.GetParameter(index->GetIndexArrayId()));
+    rig.array->AddElement(0, 20, 40, true, L"member held in 40", L"");
+    _bstr_t message;
+    ASSERT_TRUE(index->SetFromEngineeringValue(L"2", message));
+    EXPECT_EQ(rig.unit, rig.array->GetParameterAtIndex(0));
+    ASSERT_TRUE(index->SetFromEngineeringValue(L"1", message));
+    EXPECT_EQ(rig.value, rig.array->GetParameterAtIndex(0));
+    index->ResetToDefault();
+    EXPECT_EQ("not found", FailureText<std::out_of_range>([&] { rig.array->GetParameterAtIndex(0); }));
+    if (code == 43) {
+      // The largest value of four bytes must not turn into -1, which would mean no sub-index and
+      // give the collection itself.
+      ASSERT_TRUE(index->SetFromEngineeringValue(L"4294967295", message));
+      EXPECT_EQ("not found", FailureText<CBaseException>([&] { rig.array->GetParameterAtIndex(0); }));
+    }
+  }
+}
